Several SdlInputSource tests check that something is gone, at rest or not clicked without first showing that it was there. If the key, mouse button, stick push or press on the on-screen button never registered, those checks would still pass, so they prove little. The tests for finger lifts, gamepad input, loss of focus and the cancelled click should confirm that the input arrived before they check that it went away. Loss of focus should also be checked for fingers under touch controls, and a gamepad button's release should be covered. The existing expectations must stay.

The weakness is in how these tests are built, not in the input source. A check that a set is empty, a stick is zero or a counter has not moved is satisfied in two ways: the input arrived and then ended properly, or the input never arrived. Several tests here cannot tell those two apart.

LosingFocusLetsGoOfEverything shows this most clearly. Its comment says that the poll makes the key and the button already held, but the result of that `Poll(source)` is thrown away. If `HandleEvent` ignored both presses, the state after `ReleaseAll` would be just as empty, and the test would pass while saying nothing about `ReleaseAll`. Keeping the polled state and checking that it contains `KeyCode::W` and mouse button 0 turns the comment into something the test enforces.

The test for window and background events has the same hole, three times over because it loops over three pairs of events. It presses W, discards a poll, sends `c.away` and expects no keys. I keep the middle state there too and check it. I also hold a mouse button through the loop, since the test's name promises that everything is let go while its body looks at keys alone. After `c.back` I check that neither the key nor the button returns with the focus, because an input that reappears without a new press would be a plausible fault in that path.

The right stick's dead zone check is weaker than it looks. The value 3000 is about 0.09 of 32767, below the `kStickDeadZone` of 0.15, so zero is the right answer. However, a fresh source starts with its right stick at zero, so the present lines give `Vec2(0)` even if `SDL_CONTROLLER_AXIS_RIGHTX` is never handled at all. With the new lines the stick first goes to 32767 and has to read 1 within 1e-4, and only then does 3000 have to bring it to zero. An ignored axis now fails at the first of those two checks, and a stick that stays at its old value inside the dead zone fails at the second.

I considered a separate source for the dead zone, or a second value just outside it, such as 6000. The second idea would need an exact expected reading, and whether the source rescales what lies beyond the dead zone still has to be checked. Full deflection avoids that question: 32767 should give 1 with or without rescaling, just as the existing check on the left stick expects 1 for -32767.

Since this test now has two polls, it is also the natural place to release the gamepad button. Today the A button goes down and the test ends. I send `SDL_CONTROLLERBUTTONUP` between the polls and expect `JoystickSouth` to be gone. The press has already been polled by then, so the rule that a short press is seen for one frame does not delay its removal. I also check that the left stick still reads 1 in the second state, because a stick sends no new event while it is held still, and its position must survive from one poll to the next.

Building those extra events inline would mean more reuse of the mutable `button` and `stick` variables, where the reader has to track which field was set last. The file already has small builders for mouse, key and finger events, so I add two more in the same style, one for pad buttons and one for pad axes. They take `Uint8` for the button and the axis, which matches how `MouseButton` takes its button.

The finger test discards a poll as well, right after finger 77 lifts. Its final checks ask for two fingers with ids 0 and 1, which is exactly what the test had before the lift. If both the lift and the new finger 12 were ignored, the present lines would still pass. I keep that middle state and expect one finger with id 1, still at (960, 720).

After finger 12 comes down I add positions to the id checks. Finger 12 lands at (0.5, 0.5), which on the 1280 by 720 screen is (640, 360), while finger 77 was at x 0.25, which is 320 pixels. So the position shows that id 0 really belongs to the new finger and is not the old one lingering. The finger with id 1 has to stay where it was, since nothing moved it. These coordinates are exact in floating point, so plain equality is safe, as in the checks already there.

Loss of focus under touch controls has no coverage in the `ReleaseAll` test, which uses `ControlScheme::Pc`. Under touch controls the mouse is a finger, and real fingers are tracked separately from keys and mouse buttons, so an omission there would go unnoticed. The class describes `ReleaseAll` as letting go of everything held, so I add a test that holds the mouse finger and a real finger, sees two fingers, calls `ReleaseAll` and expects none. A touch afterwards has to appear as a single finger at its own position, which shows that the earlier two do not come back with it. I leave its id unchecked, because the class makes no explicit promise about numbering after `ReleaseAll`.

In the click test, the second half expects `clicks` to stay at 1 after a press on the button and a release at (100, 100). That also holds if the second press never reaches the button, in which case the test no longer covers a cancelled click. I need evidence that the button is held at that moment, and `Selectable` already offers `IsPressed`. A small lambda finds the button in the active scene and returns false when there is none, so a missing button is an ordinary failed expectation and the test still goes on to remove its source from the runtime.

I considered counting `onPress` calls instead. That would need a second counter and another listener in the scene builder, and the state query says more directly what matters here. I check `pressed()` three times: true after the first press, false after the first release and true after the second press. The false in the middle is what gives the last one its meaning, since otherwise a button stuck in its pressed state would satisfy it. I also check that `clicks` is still 0 while the first press is held, which pins the click to the release.

I do not assert `pressed()` after the pointer has left the button or after the final release at (100, 100). Whether a button counts as held while the pointer is elsewhere is a matter for the pointer routing, and this test is about the click. The existing expectation on `clicks` remains the last word there.

None of this asks for new behaviour from the program. The new expectations follow from the documented contracts of `SdlInputSource`, `Held` and `Button`, although the implementation of `ReleaseAll` for fingers and of `Button::OnPointerDown` is something I infer from those declarations, so running this suite is what confirms it. The present expectations are all kept, with the dead zone one now placed after a full push, where it is stricter than before.

@@ -52,6 +52,22 @@
   SDL_Event event{};
   event.type = type;
   event.key.keysym.sym = key;
+  return event;
+}
+
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.cbutton.button = button;
+  return event;
+}
+
+// SDL gives stick positions as whole numbers from -32768 to 32767, one event for each axis.
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = axis;
+  event.caxis.value = value;
   return event;
 }
 
@@ -137,12 +153,18 @@
 
   source.HandleEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
   // This poll gives the lift a frame of its own before the next finger comes down.
-  Poll(source);
+  state = Poll(source);
+  ASSERT_EQ(state.fingers.size(), 1u);
+  EXPECT_EQ(state.fingers[0].id, 1) << "the finger that stays keeps its id";
+  EXPECT_EQ(state.fingers[0].position, Vec2(960, 720));
   source.HandleEvent(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
   state = Poll(source);
   ASSERT_EQ(state.fingers.size(), 2u);
   EXPECT_EQ(state.fingers[0].id, 0) << "a new finger takes the freed id";
+  // The lifted finger was at x = 320, so this position can only be the new one's.
+  EXPECT_EQ(state.fingers[0].position, Vec2(640, 360));
   EXPECT_EQ(state.fingers[1].id, 1);
+  EXPECT_EQ(state.fingers[1].position, Vec2(960, 720));
 }
 
 TEST(SdlInputSourceTest, HighDensityScreensReportPixels) {
@@ -169,24 +191,24 @@
     EXPECT_EQ(SdlInputSource::ToKeyCode(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
   }
   SdlInputSource source(ControlScheme::Touch);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  source.HandleEvent(button);
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  source.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   // SDL's stick axes are negative upwards, so almost the full negative range must come out as +1.
-  stick.caxis.value = -32767;
-  source.HandleEvent(stick);
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+  source.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+  // The right stick is pushed fully first. It starts at zero, so the zero expected further down
+  // would otherwise hold even if its events were ignored.
+  source.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  engine::InputState state = Poll(source);
+  EXPECT_TRUE(state.keys.contains(KeyCode::JoystickSouth));
+  EXPECT_NEAR(state.leftStick.y, 1.0f, 1e-4f) << "pushing up is positive";
+  EXPECT_NEAR(state.rightStick.x, 1.0f, 1e-4f) << "pushing right is positive";
+
+  source.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
   // About 0.09 of the full range of 32767, which must read as exactly zero rather than as a slow
   // drift.
-  stick.caxis.value = 3000;  // inside the dead zone
-  source.HandleEvent(stick);
-  const engine::InputState state = Poll(source);
-  EXPECT_TRUE(state.keys.contains(KeyCode::JoystickSouth));
-  EXPECT_NEAR(state.leftStick.y, 1.0f, 1e-4f) << "pushing up is positive";
+  source.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000));  // inside the dead zone
+  state = Poll(source);
+  EXPECT_FALSE(state.keys.contains(KeyCode::JoystickSouth));
+  EXPECT_NEAR(state.leftStick.y, 1.0f, 1e-4f) << "a stick held still sends no events";
   EXPECT_EQ(state.rightStick, Vec2(0));
 }
 
@@ -196,12 +218,30 @@
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
   // Polling here makes the key and the button already held, so the empty state below is not just a
   // short press running out.
-  Poll(source);
+  const engine::InputState held = Poll(source);
+  EXPECT_TRUE(held.keys.contains(KeyCode::W));
+  EXPECT_EQ(held.mouseButtons, std::set<int>{0});
   // No key-up or button-up event is ever sent; letting go comes from this call alone.
   source.ReleaseAll();
   const engine::InputState state = Poll(source);
   EXPECT_TRUE(state.keys.empty());
   EXPECT_TRUE(state.mouseButtons.empty());
+}
+
+// Under touch controls what can be held is fingers, both real ones and the mouse as one more.
+TEST(SdlInputSourceTest, LosingFocusUnderTouchControlsLiftsTheFingers) {
+  SdlInputSource source(ControlScheme::Touch);
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  EXPECT_EQ(Poll(source).fingers.size(), 2u);
+  source.ReleaseAll();
+  EXPECT_TRUE(Poll(source).fingers.empty());
+
+  // A touch after that comes alone, without the two that were let go.
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+  const engine::InputState state = Poll(source);
+  ASSERT_EQ(state.fingers.size(), 1u);
+  EXPECT_EQ(state.fingers[0].position, Vec2(640, 360));
 }
 
 TEST(SdlInputSourceTest, TheFocusGoesWithTheWindowAndTheAppsBackgroundAndLetsGoOfEverything) {
@@ -229,15 +269,22 @@
     SdlInputSource source(ControlScheme::Pc);
     EXPECT_TRUE(Poll(source).focused);
     source.HandleEvent(Key(SDL_KEYDOWN, SDLK_w));
-    // The key has been seen as held before the focus goes, so its absence afterwards is due to the
-    // loss of focus.
-    Poll(source);
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    // The key and the button have been seen as held before the focus goes, so their absence
+    // afterwards is due to the loss of focus.
+    const engine::InputState held = Poll(source);
+    EXPECT_TRUE(held.keys.contains(KeyCode::W));
+    EXPECT_EQ(held.mouseButtons, std::set<int>{0});
     source.HandleEvent(c.away);
     const engine::InputState away = Poll(source);
     EXPECT_FALSE(away.focused);
     EXPECT_TRUE(away.keys.empty()) << "nobody hears the release while away";
+    EXPECT_TRUE(away.mouseButtons.empty());
     source.HandleEvent(c.back);
-    EXPECT_TRUE(Poll(source).focused);
+    const engine::InputState back = Poll(source);
+    EXPECT_TRUE(back.focused);
+    EXPECT_TRUE(back.keys.empty()) << "the focus does not bring the old press back";
+    EXPECT_TRUE(back.mouseButtons.empty());
   }
 }
 
@@ -266,13 +313,22 @@
   // release separate frames.
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
   runtime.Step(1 / 60.0f);
+  const auto pressed = [&runtime] {
+    const engine::Button* button = runtime.ActiveScene()->FindComponent<engine::Button>();
+    return button && button->IsPressed();
+  };
+  EXPECT_TRUE(pressed());
+  EXPECT_EQ(clicks, 0) << "the click comes with the release";
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 650, 362));
   runtime.Step(1 / 60.0f);
+  EXPECT_FALSE(pressed());
   EXPECT_EQ(clicks, 1);
 
   // Pressed on the button but let go elsewhere is no click.
   source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
   runtime.Step(1 / 60.0f);
+  // Without this, a press that missed the button would also leave the count at 1.
+  EXPECT_TRUE(pressed());
   // The relative motion matches the jump from the press: 100 - 640 = -540 and 100 - 360 = -260.
   source.HandleEvent(MouseMotion(100, 100, -540, -260));
   runtime.Step(1 / 60.0f);
